When a downloaded catalogue or one of its lines is refused, the caller gets only a bare false. Nobody can tell whether the body was empty, was not an XML property list or held a wrong item, or which line has a bad size or sha256. A name or location that is cut to fit passes silently, and so does a catalogue that cannot be written as XML. Please report each of these on standard error, with enough of the offending text to find it in the catalogue. Return values and parsed results must stay as they are.

ParseCatalogue and SplitCatalogueLine both answer with a bool, and every failure path in them is a plain `return false`. ParseCatalogue has several distinct reasons to refuse: no body, a body too long for the 32-bit length of plist_from_xml, a body that does not parse, a top object that is not an array, an item that is not a string, and a string without a value. All of them look the same from outside, so somebody with a broken catalogue has to step through the code to learn which one applies.

SplitCatalogueLine has the same problem at a finer grain. It refuses a line with fewer than two parts, a third part that ParseSize rejects and a fourth part that ParseSha256 rejects. One caller in the downloads code appends an entry only when the split succeeds and otherwise moves on, so a single typing mistake probably makes a butterfly type vanish from the list without a trace.

Two other outcomes are not failures but are just as quiet. CopyCString cuts the name and the location to the size of their buffers and returns the length it copied, yet the present code ignores that return value. A cut name is only cosmetic, but a cut location is a different address, and the download that uses it will probably fail later for no obvious reason. FormatCatalogue returns an empty string when libplist produces no XML, and says so only in a comment.

The reason is known only at the point of refusal, so that is where I want to report it. Returning an error string or an enum would be cleaner in theory, but both functions are declared in a header that the downloads code and the fuzz target rely on, and I do not want to change those signatures for diagnostics. Writing to stderr through `std::fprintf` needs nothing beyond the standard library and leaves the results alone.

I keep the mechanism small. Report writes one line with the prefix "catalogue: ", and Refuse calls Report and returns false. With Refuse, a failing check stays a single return statement, and a refusal cannot easily be written without its reason. ReportCut covers the two copies, which continue after the message instead of returning.

The quoted text comes from the catalogue, so it can be long and can contain any byte. Quoted therefore takes at most 80 characters and puts a question mark in place of everything outside printable ASCII, which keeps each message on one line. I choose 80 because a full digest of 64 characters then appears whole, and even one with a few extra characters does. When the text is longer than 80 characters, three dots follow the closing quote, so a shortened quotation is recognisable as such.

For a body that does not parse, the message gives its size in bytes and its beginning. That is the most useful clue when a server answers with an error page instead of a catalogue. The body may be very large, so I build the string for Quoted from at most 81 bytes instead of copying everything. The extra byte is what lets Quoted notice that there is more text and add the dots.

The combined conditions in ParseCatalogue have to be split, because one condition can carry only one message. The order of the checks stays the same: the null or empty body first, then the upper limit, then the missing root, then the type of the top object. The same inputs are therefore refused as before. Items are counted from 1 in the messages, together with the total, because people count lines of a catalogue that way.

Take the line "Monarch;monarch.bfly;1234567890123456789" as an example. Its size part has 19 digits, and ParseSize refuses any text longer than 18 characters. At present SplitCatalogueLine returns false and prints nothing. With the change it still returns false, but stderr gets: catalogue: refused: the size of "Monarch" is "1234567890123456789", not a decimal number of at most 18 digits. For the sha256 part I also print the number of characters, since a digest of 63 characters is hard to tell from a correct one by eye.

Now take a line whose name has 45 characters and whose location is short. The name buffer in DOWNLOADDATA has 40 bytes, so CopyCString keeps 39 characters and the line is accepted. That remains so, and the new message says that only 39 of the 45 characters of the name are kept, followed by the name itself in quotes. I compare the returned length with the size of the part instead of with a fixed limit. This way a part that holds a NUL character, at which the copy stops early, is reported too.

There is a cost in noise. The fuzz target feeds arbitrary bytes to both functions, so it will print a great deal unless its stderr is redirected. A caller that splits the same line twice gets the same message twice. I accept both, because suppressing repeats would need state in functions that have none today, and a healthy catalogue whose names and locations fit prints nothing at all.

A test should capture stderr and pin down a few things: a good line prints nothing, each kind of refusal prints exactly one line starting with "catalogue: refused: ", and an over-long name prints a line while the split still returns true. It should also check that a control character in a refused line appears as a question mark, and that the reported item number is right when the second item of an array is not a string. In each of these cases the return value should be checked along with the message, since the results are not supposed to change.

@@ -1,13 +1,16 @@
 /*
  * Reads a catalogue property list into its strings, splits one string into a DOWNLOADDATA entry,
  * and writes strings back into a property list. A unique_ptr with plist_free as its deleter owns
- * each parsed or built tree, so every early return releases it.
+ * each parsed or built tree, so every early return releases it. Whatever is refused, cut to fit or
+ * not written is reported on stderr, since the return values do not tell the reason.
  */
 #include "host/CatalogueLine.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -19,6 +22,36 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The most characters of a catalogue text that one message quotes; a whole SHA-256 fits.
+constexpr size_t kMaxQuoted = 80;
+
+// The start of `text` in quotes, with "?" for everything but printable ASCII, so that a message
+// stays on one line. Dots after the closing quote mark a text that goes on.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const char c = text[i];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "catalogue: %s\n", message.c_str());
+}
+
+// Reports why something is refused; returns false for the caller to pass on.
+bool Refuse(const std::string& reason) {
+  Report("refused: " + reason);
+  return false;
+}
+
+void ReportCut(const std::string& what, const std::string& text, size_t kept) {
+  Report("only " + std::to_string(kept) + " of the " + std::to_string(text.size()) +
+         " characters of the " + what + " " + Quoted(text) + " are kept");
+}
 
 bool ParseSize(const std::string& text, int64_t* size) {
   if (text.empty() || text.size() > 18) return false;  // 18 digits always fit in 63 bits
@@ -49,12 +82,21 @@
 
 bool ParseCatalogue(const char* body, size_t size, std::vector<std::string>* lines) {
   lines->clear();
+  if (body == nullptr || size == 0) return Refuse("the body is empty");
   // The upper limit exists because plist_from_xml takes a 32-bit length.
-  if (body == nullptr || size == 0 || size > std::numeric_limits<uint32_t>::max()) return false;
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    return Refuse("the body of " + std::to_string(size) + " bytes is too long");
+  }
   plist_t raw = nullptr;
   plist_from_xml(body, static_cast<uint32_t>(size), &raw);
   const PlistPtr root(raw);
-  if (!root || plist_get_node_type(raw) != PLIST_ARRAY) return false;
+  if (!root) {
+    // One byte more than is quoted lets Quoted see that the body goes on.
+    const std::string begin(body, std::min(size, kMaxQuoted + 1));
+    return Refuse("the body of " + std::to_string(size) +
+                  " bytes is not an XML property list; it starts with " + Quoted(begin));
+  }
+  if (plist_get_node_type(raw) != PLIST_ARRAY) return Refuse("the top object is not an array");
   const uint32_t count = plist_array_get_size(raw);
   std::vector<std::string> out;
   // Filling a local vector and moving it in only at the end keeps `lines` empty whenever a later
@@ -62,12 +104,18 @@
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     plist_t item = plist_array_get_item(raw, i);
-    if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return false;
+    if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
+      return Refuse("item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " is not a string");
+    }
     // Not plist_get_string_val: it asserts (aborts) on a string holding a
     // NUL character, which a catalogue can spell as "&#0;".
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(item, &length);
-    if (value == nullptr) return false;
+    if (value == nullptr) {
+      return Refuse("item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " is a string without a value");
+    }
     // The length from plist_get_string_ptr is used rather than a strlen, so a NUL inside the value
     // is kept in the string.
     out.emplace_back(value, static_cast<size_t>(length));
@@ -88,12 +136,20 @@
   }
   // A line with no ";" gives one part and is refused; "a;b" gives two parts and leaves size at -1
   // and sha256 empty.
-  if (parts.size() < 2) return false;
+  if (parts.size() < 2) return Refuse("the line " + Quoted(line) + " has no \";\"");
   *entry = DOWNLOADDATA{};
-  CopyCString(entry->name, parts[0].c_str(), parts[0].size());
-  CopyCString(entry->location, parts[1].c_str(), parts[1].size());
-  if (parts.size() > 2 && !parts[2].empty() && !ParseSize(parts[2], &entry->size)) return false;
-  if (parts.size() > 3 && !parts[3].empty() && !ParseSha256(parts[3], entry->sha256)) return false;
+  const size_t nameKept = CopyCString(entry->name, parts[0].c_str(), parts[0].size());
+  if (nameKept < parts[0].size()) ReportCut("name", parts[0], nameKept);
+  const size_t locationKept = CopyCString(entry->location, parts[1].c_str(), parts[1].size());
+  if (locationKept < parts[1].size()) ReportCut("location", parts[1], locationKept);
+  if (parts.size() > 2 && !parts[2].empty() && !ParseSize(parts[2], &entry->size)) {
+    return Refuse("the size of " + Quoted(parts[0]) + " is " + Quoted(parts[2]) +
+                  ", not a decimal number of at most 18 digits");
+  }
+  if (parts.size() > 3 && !parts[3].empty() && !ParseSha256(parts[3], entry->sha256)) {
+    return Refuse("the sha256 of " + Quoted(parts[0]) + " is " + Quoted(parts[3]) + " (" +
+                  std::to_string(parts[3].size()) + " characters), not 64 hex digits");
+  }
   return true;
 }
 
@@ -103,6 +159,9 @@
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
+  if (xml == nullptr) {
+    Report("libplist produced no XML for " + std::to_string(lines.size()) + " lines");
+  }
   // An empty string is returned when libplist produced no XML.
   std::string text = xml ? std::string(xml, length) : std::string();
   if (xml) plist_to_xml_free(xml);
